Turning autostart on or off is hard to follow. `set_autostart` mixes writing the desktop entry, removing it and recording the choice in one body, and the comment about a missing entry sits in the branch that writes one. The backslash escaping for entry values is spelled out twice, and `toggle_autostart` shows a failure by hand although the program has a common routine for that. Please give each step its own clear place and remove the repetition, so that later changes are safer. Entry contents, messages, results and the check mark's behaviour must stay as they are.

`set_autostart` does three jobs in one body. With `on` true it creates the folder and writes the entry, with `on` false it removes the entry if there is one, and in both cases it goes on to the flags text. The first two jobs share an `if`/`else if` chain whose branches have little in common beyond `path`. A reader who wants to know what switching off does has to skip the whole writing branch first.

The comments show the strain. The sentence saying that switching off without an entry counts as success stands directly above `f.close()`, inside the branch for switching on. It describes the `else if` condition below it, where a missing file makes `QFileInfo::exists(path)` false and the code falls through to the flag. The statement is true but misplaced, and a maintainer could easily take it for a remark about closing the file.

I want three helpers in an unnamed namespace, `write_entry`, `remove_entry` and `record_flag`, each returning a `Result`. `set_autostart` then picks one of the first two by `on`, returns its failure if there is one, and otherwise returns whatever `record_flag` gives. The rule that a failed entry leaves the flag alone becomes an early return that can be read in one line, and the remark about a missing entry moves to `remove_entry`, where it belongs.

I place these helpers directly above `set_autostart` rather than among the text helpers at the top. They belong to that one function, and the body of the flag step can stay where it is, with `record_flag` opening just above its comment. Moving everything upwards would only make more code change position. The cost is a second unnamed namespace, which is harmless because both have internal linkage within the same source file.

The order of operations in `write_entry` has to stay exactly as it is now: `mkpath`, then the entry text, then open, write with the length check, and flush. The failure message uses `f.errorString()`, so it must still be built while `f` is alive and before anything else touches the file. The explicit `f.close()` is no longer needed, since `f` is a local of the helper and the `QFile` destructor closes it on return. That still happens before the flag is recorded, and the checked `flush()` has already caught a write that was cut short.

The escaping repetition is smaller but worth removing at the same time. Both `exec_argument` and `value_text` contain the same `replace` that turns one backslash into two, because both produce entry values. A helper `double_backslashes` can hold that rule once. It takes its `QString` by value, so `value_text` no longer needs its local copy `v`, and the caller's string is left unmodified.

What follows the doubling must remain separate, because the two kinds of value differ. If `quoted` holds `"/a\$b"` when `exec_argument` reaches its return, the result is `"/a\\$b"` under the present code and under the new code, and any percent sign is then doubled. For `value_text`, the input `/x\y%` gives `/x\\y%` both before and after, with the percent sign left single. A real newline still becomes a backslash and an `n`, and since the doubling runs first, that new backslash is not doubled. Merging the two functions behind a switch would blur this difference, so I share only the common step.

`toggle_autostart` repeats something the program already provides. It calls `set_autostart`, tests the result, calls `show_failure` with a text that depends on `on`, and returns the failure. `show_if_failed` is declared in the messenger header for this purpose: it shows a failed result through `show_failure` and hands the result on. Using it leaves one local `r`, one assignment to `checked` when `r` is ok, and one return.

Take `checked` false and a path whose file cannot be opened. Today `on` is true, `set_autostart` returns the 无法写入 message with the path and the cause, the user sees 没能设为开机自启动。, and `checked` stays false. With the new code `write_entry` returns that same failure, `set_autostart` passes it on before `record_flag` runs, `show_if_failed` shows the same text, and `checked` again stays false. When `checked` is true and no entry exists, `remove_entry` succeeds, the flag is recorded, and `checked` becomes false, as it does now.

One case deserves care because it is easy to change by accident. If the entry is written but recording the flag fails, the present code returns that failure and leaves the new entry in place, while the mark does not flip. I keep this behaviour: `set_autostart` returns the result of `record_flag` and does not undo the entry. Rolling back would be a behaviour change, with failure questions of its own, and does not belong in a restructuring.

No signature in the header changes, so the main window's call, which discards the result, and the tests of the path, the entry text and the toggle keep compiling and should get the same answers. The existing text test already feeds a folder name with a quote, a dollar sign, a backtick, a backslash and a percent sign, which exercises the shared doubling in both kinds of value. Useful things to pin down are that switching off with no entry succeeds, and that a failed write leaves both the mark and the recorded flag alone. The opening comment should also mention the new division of work, since it already introduces the functions and the text helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns starting with the desktop session on or off by writing or removing a desktop entry, then
  * records the choice in zorq.ini. toggle_autostart is the menu's way in and calls set_autostart,
- * which changes the entry before the flag, so a failed entry leaves the flag untouched. The text
- * helpers escape paths for the entry format.
+ * which changes the entry before the flag, so a failed entry leaves the flag untouched. Writing
+ * the entry, removing it and recording the flag are a helper each. The text helpers escape paths
+ * for the entry format.
  */
 #include "prefs/autostart.h"
 
@@ -15,6 +16,11 @@
 
 namespace tw {
 namespace {
+
+// Every entry value writes a backslash twice, whatever else its kind escapes.
+QString double_backslashes(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\"));
+}
 
 // A desktop entry's Exec argument: quoted, with the characters the format reserves escaped,
 // so a folder name can never turn into a further argument or command.
@@ -29,15 +35,14 @@
     }
     quoted = u'"' + quoted + u'"';
     // Entry values escape backslashes once more, and % starts a field code.
-    return quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
+    return double_backslashes(quoted).replace(u'%', QStringLiteral("%%"));
 }
 
 // For plain values such as Path, which have neither quoting nor field codes, so a percent sign
 // stays single. Backslashes are doubled first, or the one in the newline's escape would be doubled
 // too. A raw newline would end the entry's line.
 QString value_text(const QString& value) {
-    QString v = value;
-    return v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    return double_backslashes(value).replace(u'\n', QStringLiteral("\\n"));
 }
 
 }  // namespace
@@ -66,22 +71,30 @@
         .arg(exec_argument(program), exec_argument(run_directory), value_text(run_directory));
 }
 
-Result set_autostart(bool on, const QString& program) {
+namespace {
+
+Result write_entry(const QString& program) {
     const QString path = autostart_entry_path();
-    if (on) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        const QByteArray text = autostart_entry_text(program, run_dir()).toUtf8();
-        // The length check and the flush catch a write cut short, as on a full disk. A folder that
-        // could not be created shows up here as a failed open.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
-            !f.flush())
-            return Result::failure(QStringLiteral("无法写入 %1：%2").arg(path, f.errorString()));
-        // Switching off when there is no entry counts as success and still updates the flag.
-        f.close();
-    } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    const QByteArray text = autostart_entry_text(program, run_dir()).toUtf8();
+    // The length check and the flush catch a write cut short, as on a full disk. A folder that
+    // could not be created shows up here as a failed open.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        return Result::failure(QStringLiteral("无法写入 %1：%2").arg(path, f.errorString()));
+    return {};
+}
+
+// Having no entry to remove counts as success, so the flag is still updated.
+Result remove_entry() {
+    const QString path = autostart_entry_path();
+    if (QFileInfo::exists(path) && !QFile::remove(path))
         return Result::failure(QStringLiteral("无法删除 %1").arg(path));
-    }
+    return {};
+}
+
+Result record_flag(bool on) {
     // Only the a flag is changed in the text and the other flags are written back as read. Without
     // the expected pattern the text stays as it was.
     QString flags = flags_text();
@@ -94,18 +107,23 @@
     return {};
 }
 
+}  // namespace
+
+Result set_autostart(bool on, const QString& program) {
+    // The entry comes first: when it fails, the flag is not touched.
+    if (Result r = on ? write_entry(program) : remove_entry(); !r) return r;
+    return record_flag(on);
+}
+
 Result toggle_autostart(bool& checked, const QString& program) {
     // The wanted state is the opposite of the current mark. The mark itself waits for success,
     // which includes writing the flag.
     const bool on = !checked;
-    if (Result r = set_autostart(on, program); !r) {
-        show_failure(
-            on ? QStringLiteral("没能设为开机自启动。") : QStringLiteral("没能取消开机自启动。"),
-            r);
-        return r;
-    }
-    checked = on;
-    return {};
+    Result r = show_if_failed(
+        set_autostart(on, program),
+        on ? QStringLiteral("没能设为开机自启动。") : QStringLiteral("没能取消开机自启动。"));
+    if (r) checked = on;
+    return r;
 }
 
 }  // namespace tw
